When the game is installed the usual way, with the executable in a bin folder and its content under the shared data folders, start-up cannot find that content. With no data folder given, we look only beside the executable and in the source tree, then settle for a path that does not exist. Packagers have to pass the content folder explicitly. Please make an installed copy at share/<product>/data findable, first under the executable's own prefix, then through XDG_DATA_DIRS with its standard defaults, whether or not a home is given. Wherever content is found today, the result must stay the same.

When no data folder is given, the present code has two candidates for the content: the folder beside the executable and the source tree. The condition picks `beside` if it is a directory, and also if `source` is empty or is not a directory. Otherwise it picks `source`. So when neither folder exists, `app` becomes `beside` although nothing is there, and the comment above the condition says as much.

That suits a build folder or an unpacked archive, but not a conventional Unix install. Take an executable at /usr/bin/castle, the product name castle, and content in /usr/share/castle/data. On a player's machine the source tree is most likely absent, so today the result is /usr/bin/data, which nobody would create. The content sits in a standard place, yet the code never tries it, so a package has to wrap the executable just to name the folder.

The natural place to look is `share/<product>/data` below each shared data folder. The product name already reaches this overload as an argument, and `Paths.h` documents it as the folder name for private storage. Keeping the last component as data matches the folder name used beside the executable. An empty product name would turn the search into share/data, which could belong to any program, so in that case I skip the search and keep the present fallback.

The first shared folder to try is the one in the executable's own prefix, that is, the parent of `executableFolder()` followed by share. This covers /usr/bin with /usr/share, and it also covers a private prefix such as /opt/castle/bin with /opt/castle/share, without any environment setup. Trying it before `XDG_DATA_DIRS` matters when two copies are installed: the executable in /usr/bin should take /usr/share/castle/data even if /usr/local/share holds another version, because the content beside it in the same prefix is the one most likely to match.

After that come the entries of `XDG_DATA_DIRS` in their given order. The XDG base directory specification says that an unset or empty variable means /usr/local/share followed by /usr/share, so I use exactly those defaults. The existing `xdgVariable` does not fit, because it treats the whole value as one path and returns it only if that path is absolute. A colon-separated list needs splitting first, with the absolute-path rule then applied to each entry. Empty entries, from a doubled colon for instance, are not absolute and drop out by the same rule.

As a second example, suppose the executable is /home/player/bin/castle and `XDG_DATA_DIRS` is `share:/srv/games`, with content only in /srv/games/castle/data. Today the result is /home/player/bin/data, assuming there is no source tree. With the search, /home/player/share/castle/data is tried first and does not exist, the relative entry `share` is passed over, and /srv/games/castle/data is returned.

I could also have searched `XDG_DATA_HOME`, since per-user installs exist. I leave it out on purpose: according to `Paths.h`, private storage already lives in `$XDG_DATA_HOME/<product>`, so a data folder below it would mix read-only content with the store database and its backups. Putting the installed copy ahead of the source tree is also wrong, because a developer with the game installed would then silently run a working build against the packaged content. The installed search therefore comes last, and only runs when both present candidates are missing. Every case that finds an existing folder today keeps its result, and if the search finds nothing either, `beside` is still returned.

A given home raises one question, because the present comment says that it skips the environment altogether. `Options.h` describes `homeDir` as covering storage and documents, while content has its own `dataDir`. Someone who runs an installed game with a separate home still needs its content, so the content search reads `XDG_DATA_DIRS` in that case too. The return for a given home still builds `home / "storage"` and `home / "documents"` from the home alone. The comment there and the description at the top of the file both have to state this narrower rule, as otherwise they would be false.

Callers need no changes. The start-up code, the screenshot folder and the benchmark all go through the `Options` overload, and the signatures stay as they are. `Global.cpp` resolves the paths again for its application folder, and it gets the same answer as start-up provided that the environment and the folders have not changed in between. The cost is a few directory checks, and only when the first two candidates are absent. Each check uses an `error_code`, so an unreadable shared folder counts as missing and does not throw.

A test of the new branch needs a build where neither the folder beside the test executable nor the source tree exists, which is probably not true of the normal test run. There it should point `XDG_DATA_DIRS` at a relative entry followed by two temporary folders, and expect the first absolute folder that contains the product's data. It should repeat that with a home given, and check that storage and documents stay under that home. In the normal run, a test can set `XDG_DATA_DIRS` to a folder with a matching product and confirm that the nearer content still wins.

@@ -1,9 +1,10 @@
 /*
  * Works out where the content, storage and documents folders lie, taking explicit arguments first,
  * then the environment and the user's XDG settings, then fixed defaults. Every resolve overload
- * ends in the one taking a product name, which consults the home and XDG helpers only when no home
- * is given. Resolving creates nothing, so createFolders has to run before the storage and
- * documents folders can be relied on.
+ * ends in the one taking a product name. It consults the home folder and the user's XDG settings
+ * only when no home is given; XDG_DATA_DIRS is read, with or without a home, only when content has
+ * to be looked for in the shared data folders. Resolving creates nothing, so createFolders has to
+ * run before the storage and documents folders can be relied on.
  */
 #include "runtime/files/Paths.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rt {
 namespace fs = std::filesystem;
@@ -34,6 +37,20 @@
     if (!v || !*v) return {};
     fs::path p(v);
     return p.is_absolute() ? p : fs::path();
+}
+
+// The shared data folders, most preferred first: the entries of XDG_DATA_DIRS, or the defaults of
+// the XDG specification when it is unset or empty. Entries that are not absolute are passed over.
+std::vector<fs::path> sharedDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(v && *v ? v : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        fs::path p(entry);
+        if (p.is_absolute()) folders.push_back(p);
+    }
+    return folders;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted absolute path or one starting with $HOME/.
@@ -66,6 +83,20 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The content of an installed game, share/<product>/data; empty when there is none. The prefix the
+// executable lies in comes first (/usr/share for /usr/bin), so that the two belong together.
+fs::path installedContent(const std::string& product) {
+    if (product.empty()) return {};  // share/data could belong to any program
+    std::vector<fs::path> folders = sharedDataFolders();
+    folders.insert(folders.begin(), executableFolder().parent_path() / "share");
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const fs::path content = folder / product / "data";
+        if (fs::is_directory(content, ec)) return content;
+    }
+    return {};
+}
+
 }  // namespace
 
 Paths::Paths(fs::path app, fs::path storage, fs::path documents)
@@ -84,15 +115,19 @@
         const fs::path source;
 #endif
         // The source tree is used only when it exists and the folder beside the executable does
-        // not. With neither there, the path beside the executable is returned all the same.
-        if (fs::is_directory(beside, ec) || source.empty() || !fs::is_directory(source, ec)) {
+        // not, and an installed copy only when both are missing. With none of them there, the path
+        // beside the executable is returned all the same.
+        if (fs::is_directory(beside, ec)) {
             app = beside;
+        } else if (!source.empty() && fs::is_directory(source, ec)) {
+            app = source;
         } else {
-            app = source;
+            app = installedContent(product);
+            if (app.empty()) app = beside;
         }
     }
-    // A given home skips the environment altogether, and the product name plays no part in the
-    // paths.
+    // A given home settles the storage and documents folders by itself: neither the environment
+    // nor the product name plays a part in them.
     if (!home.empty()) return Paths(app, home / "storage", home / "documents");
 
     const fs::path userHome = homeFolder();
